When a calculation runs past 2014, the notice under the main window gives interest and sum at the rates in force, but not what stands behind them. If the end date is later than the last year the legal table covers, the last days are charged at the latest known rate, and the notice gives no sign of it. Let the user see, from the notice itself, which table was used with its latest act, the full path when it comes from a file, and a warning about such days with the way to load a newer table. Assistive technology should get the same information. The notice's existing wording must stay as it is.

ShowNotice builds a StatementRequest on the legal table, calls MakeStatement and passes the resulting statement to AtRatesInForce, which uses only its interest and sum. The user therefore reads a sentence such as "Ai tassi legali in vigore: interessi 3.319,93, somma 28.319,93." and nothing else about where the figures come from. For a table read from a file, the sentence names the file without its folder.

The real gap is in what gets dropped. A Statement also carries notes, filled when the span reaches past what a table knows, and the present code discards them with the rest of the outcome. A calculation ending a year after the table's last known day produces a sentence of exactly the same shape as one that is fully covered. The amounts look equally certain in both cases, although a later decree may have set another rate for those last days.

The obvious place for this would be the visible sentence, but I don't want to touch it. The label has a fixed place in the notice and FitFontToText shrinks the font until the text fits, so a warning of some 200 characters would make the amounts unreadable. The same string also goes into noticeLine_, and its wording has to stay. A tool tip on the notice, with the same content as its accessible description, adds the information without disturbing either.

I put the tool tip on Avviso, the frame, and not on one label. Qt passes a tool tip event from a child without a tool tip to its parent, so both labels show it, while the button keeps its own "Ctrl+T". A tool tip is easy to miss, though, so when there is a note the pointer over AvvisoImporti becomes the "what's this" cursor. I set that cursor on the label alone because a child inherits its parent's cursor, and the button should keep the normal one. When the next calculation has no note, unsetCursor puts the label back to normal.

The details are a short list of paragraphs. The first is the table's description(), which gives its name and last act. The second appears only when file() is not empty and gives the path exactly as the table holds it. After those comes one paragraph per note. If MakeStatement returns no statement, the first two still apply and the note paragraphs are simply absent, which suits the "il calcolo non riesce" case.

For the note I use its what part but not its how part. The how of a LaterDaysNote is written for the command-line tool and tells the reader to save a table with it, which is poor advice in a window. The form of the rates in force already has kNewerActHow, which points to «Carica tabella…», so I reuse it and include its header directly. That command is in the other window, so the sentence also names the button that opens it. To keep the sentence and the button from drifting apart, the button's caption becomes one constant used by both.

The tool tip has to be rich text for two reasons. Qt wraps a tool tip only when it recognises the text as rich, and the note would otherwise run across the screen in a single line. Table names, acts and paths can also come from a user's file, and Qt guesses the format of a tool tip, so a stray tag in one of them could be rendered as markup. Wrapping each paragraph in a p element and escaping its content settles both. The accessible description gets the same paragraphs as plain text, joined by newlines.

Take 25000 from 15/06/2018 to 08/12/2026, with the built-in table known until 31/12/2026. Today the notice shows only the amounts. With the change it shows the same sentence, the tool tip reads "Tassi legali in vigore, ultimo atto: D.M. 10/12/2025", and the cursor is unchanged because no day lies past the table.

Now move the end to 08/12/2027. Today the sentence has the same form and nothing hints at the difference. With the change, a second paragraph says "I giorni dopo il 31/12/2026 sono calcolati all'ultimo tasso noto (1,6% dal 01/01/2026)", followed by the advice to load a newer table, and the pointer over the amounts changes. The note starts in lower case because it is meant to follow other text, so I need a small Capitalised beside Uncapitalised.

ShowNotice is already connected to RateTablesInUse::Changed, so loading a newer table refreshes the details together with the amounts, and the warning goes away once the table covers the end date. A test should pin down both example dates, the path for a table read from a file, a file name containing "<" and "&" appearing escaped in the tool tip and intact in the accessible description, and the cursor returning to normal. It should also confirm that the text of AvvisoImporti is the same as before in each case.

@@ -3,6 +3,7 @@
 #include "ui/frm_tarvel.h"
 
 #include "calc/date_text.h"
+#include "forms/rates_in_force_form.h"
 #include "ui/colours.h"
 #include "ui/desktop_window.h"
 #include "ui/rate_tables_in_use.h"
@@ -13,11 +14,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvel {
 namespace {
 
 constexpr char kNoticeFirstLine[] = "Questa finestra calcola l'1% su ogni giorno dopo il 2014.";
+// The caption of the notice's button, which the notice's details name too.
+constexpr char kOpenRatesCaption[] = "Calcolo ai tassi in vigore…";
 
 // The last day the window's table charges at a rate the law set for it.
 Date LastDayOfDesignedTable() { return *Date::fromCivil(2014, 12, 31); }
@@ -26,6 +30,42 @@
 {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+std::string Capitalised(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// What stands behind the amounts, a paragraph each: the table with its last
+// act, "Tassi legali in vigore, ultimo atto: D.M. 10/12/2025"; the file it was
+// read from, with its folder; and, for days past what the table knows, the
+// rate they are charged at and how to load a newer table.
+QStringList DetailsOfRates(const RateTable& table, const std::optional<Statement>& statement)
+{
+    QStringList details{QString::fromStdString(table.description())};
+    if (!table.file().empty())
+        details << QStringLiteral("File: ") + QString::fromStdString(table.file());
+    if (statement) {
+        // The note's own advice is for tarvel-calc; here the table is loaded
+        // in the window that the notice's button opens.
+        for (const LaterDaysNote& note : statement->notes)
+            details << QString::fromStdString(Capitalised(note.what) + "; " + kNewerActHow + " (pulsante «"
+                                              + kOpenRatesCaption + "»).");
+    }
+    return details;
+}
+
+// The details as rich text, which a tool tip wraps, while plain text would run
+// on in one line; escaped, so that no name or act is taken for markup.
+QString DetailsToolTip(const QStringList& details)
+{
+    QString text;
+    for (const QString& detail : details)
+        text += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
     return text;
 }
 
@@ -58,7 +98,7 @@
     AvvisoTesto =
         Place(new QLabel(QString::fromUtf8(kNoticeFirstLine), Avviso), kMainWindowNoticeLayout, "AvvisoTesto");
     AvvisoImporti = Place(new QLabel(Avviso), kMainWindowNoticeLayout, "AvvisoImporti");
-    auto* AvvisoApri = Place(new QPushButton(QStringLiteral("Calcolo ai tassi in vigore…"), Avviso),
+    auto* AvvisoApri = Place(new QPushButton(QString::fromUtf8(kOpenRatesCaption), Avviso),
                              kMainWindowNoticeLayout, "AvvisoApri");
     AvvisoApri->setAutoDefault(true); // Enter presses it, as Space does
     AvvisoApri->setToolTip(QStringLiteral("Ctrl+T"));
@@ -82,10 +122,21 @@
     request.start = calculated_->typed.start;
     request.end = calculated_->typed.end;
     request.legalRates = &table;
-    const std::string amounts = AtRatesInForce(table, MakeStatement(request).statement);
+    const std::optional<Statement> statement = MakeStatement(request).statement;
+    const std::string amounts = AtRatesInForce(table, statement);
     AvvisoImporti->setText(QString::fromStdString(amounts));
     FitFontToText(AvvisoImporti);
     Avviso->setAccessibleName(AvvisoTesto->text() + ' ' + AvvisoImporti->text());
+    // The labels show the frame's tool tip; the button has its own.
+    const QStringList details = DetailsOfRates(table, statement);
+    Avviso->setToolTip(DetailsToolTip(details));
+    Avviso->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // Over amounts that rest on a rate perhaps superseded, the pointer says
+    // that there is more to read.
+    if (statement && !statement->notes.empty())
+        AvvisoImporti->setCursor(Qt::WhatsThisCursor);
+    else
+        AvvisoImporti->unsetCursor();
     noticeLine_ = "Nota: " + Uncapitalised(kNoticeFirstLine) + ' ' + amounts + '\n';
     setFixedSize(kMainWindowClient.Pixels().size().grownBy({0, 0, 0, kMainWindowNotice.Pixels().height()}));
     Avviso->show();
